When `dicelab check` expects the exact law to take a while, it prints one line on the error stream with the estimated seconds and then stays silent until the law is ready. The wait can last about a minute, and on a slower machine the estimate falls short, so a user cannot tell a working program from a stuck one or decide whether to press Ctrl+C. After that announcement, show how far the computation has got on a terminal of reasonable width, and leave no trace of it before the report or an error message. Redirected error output must stay as it is now.

The gap is in `referenceLaw`. When `cost.tooLarge()` is false and `cost.seconds` is at least `kAnnouncedSeconds`, which is 2.0, it writes one announcement with the estimate and flushes it. Then it calls `exact::computeExactLaw(setting, options)` and writes nothing more until that call returns. The comment above the announcement says "Never a silent wait", but the wait after the announcement is silent.

How long that silence lasts follows from the estimate. `CostEstimate::tooLarge()` is true only above 60 seconds, so a computation estimated at 55 seconds still goes down this path. The estimate is also stated for a machine like the build machine, so a slower computer overruns it. At that point the one figure the user has is wrong, and nothing corrects it.

The means to fix this already exist. `exact::Options` has a `progress` callback that receives the fraction of the work done, from 0 to 1, and is called often from the computing thread. `ProgramStreams` has `errTerminalWidth`, which is 0 when the error stream is no terminal, and its declaration says that 0 turns the progress line off. I only need to connect the two here, so no header has to change and the command needs no new option.

I want a line that is redrawn in place, not a series of new lines. A small class in the anonymous namespace, `LawProgressLine`, holds the stream, the bar width and the last percentage drawn. Its destructor erases the line, so the cleanup happens on every way out of the computation: a finished law, an interrupted one, or an exception such as a failed allocation.

The lifetime needs care because the callback captures the line object by reference. If I stored the callback in the `options` of `referenceLaw`, it would outlive the object it refers to. Instead, a helper, `computeFollowed`, takes the options by value, sets the callback on its own copy and returns the result of `computeExactLaw`. The copy still points to the same cancel flag, so Ctrl+C stops the computation as before, and the caller's options never hold a dangling reference.

I considered setting the callback for every computation, whatever its estimate. A computation expected to take a few milliseconds would then flash a bar and erase it at once. Tying the line to the same condition as the announcement keeps the rule simple: what is announced is followed, and anything shorter stays quiet. I keep the condition in a local `announced`, so the two decisions cannot drift apart.

The callback is called often, and writing to a terminal on each call would slow the computation. I could throttle by clock, but comparing whole percentages is enough: `show` returns at once unless the percentage is higher than the last one drawn. That limits the output to 101 drawings, from 0 to 100. It also means that the line never runs backwards if a reported fraction dips.

The line carries no words beyond the program's name: `dicelab: [`, the bar, `]` and a percentage. That is deliberate. A sentence would need a translation, and Japanese characters take two columns each, so the byte count would no longer give the width. With plain ASCII the fixed part is exactly 16 columns. The announcement just above it already says in the user's language what is being computed.

For the width, the bar is at most 40 columns and the line leaves the terminal's last column free, because filling it makes some terminals wrap and the carriage return would then go back to the wrong row. The bar width is therefore the smaller of 40 and `errTerminalWidth - 17`. Below 10 columns a bar says little, so a terminal narrower than 27 columns gets no line. A width of 0 gives -17 and falls under the same test, so redirected output needs no separate check.

Take a law estimated at 45 seconds with an 80-column terminal. Under the present lines the user sees the announcement with "about 40 s", since it is rounded to one significant digit, and then nothing. Under the new lines, when the callback reports 0.425, the percentage is 42 and 40 * 42 / 100 gives 16 filled columns. The line then shows 16 `#`, 24 `.` and ` 42%`. When the computation ends, the line is erased and the announcement stays.

Take the same law with the error stream sent to a file, so that `errTerminalWidth` is 0. The announcement is written as today, `fits()` is false, no callback is set and the destructor writes nothing because `shownPercent_` is still -1. The file receives exactly the bytes it receives now. A law estimated at 1.5 seconds is not announced and goes straight to `exact::computeExactLaw`, on a terminal or not.

Ctrl+C is the case where the erasing matters most. A terminal usually echoes `^C` right after the bar, so overwriting only the columns that the line had drawn would leave those two characters behind. I return to the first column and send the escape sequence that clears to the end of the line, which removes the echo too. `computeExactLaw` then gives an empty result, `referenceLaw` returns `kInterrupted`, and `run` reports the interruption on a clean line. I note that order in `run`, since it relies on the line being gone by then.

Erasing also has to come before the report, because standard output and the error stream are often the same terminal. The destructor flushes, and it runs when `computeFollowed` returns, which is before `referenceLaw` can return and so before `run` writes anything. The bar goes only to the error stream, so a report in JSON or CSV on standard output is not affected.

A test can run the command with string streams on a folder whose setting is estimated at 2 seconds or more. With a width of 80, the error text should contain the announcement, then at least one carriage return with a bar, and should end with the erase sequence. With a width of 0, it should hold the announcement and no carriage return. A quick setting at width 80 should leave the error stream empty. The first two cases cost real computing time, so one setting just above the threshold is probably the sensible choice for both.

@@ -4,12 +4,16 @@
  * law, or only its mean and sd from cheap figures when the full computation is too large. It then
  * tests the histogram of results against that law with checkAgreement and writes the report in the
  * chosen format. Ctrl+C is caught only while the law is computed, and the exit status follows the
- * agreement verdict.
+ * agreement verdict. A long computation of the law is announced on the error stream, and where that
+ * stream is a terminal a progress line follows it until the law is ready.
  */
 #include "dicelab/check_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "common/file_system.h"
 #include "dicelab/check_report.h"
@@ -34,6 +38,63 @@
 // Estimated computing time, in seconds, from which the computation is announced on the error
 // stream.
 constexpr double kAnnouncedSeconds = 2.0;
+
+// The bar of the progress line, in terminal columns: the widest drawn, and the narrowest that
+// still says something.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// The columns of the progress line around its bar: "dicelab: [" before it and "] 100%" after it.
+constexpr int kColumnsAroundBar = 16;
+
+// The line on the error stream that follows an announced computation, redrawn in place. It is
+// erased when the object goes, so that whatever is written next starts on a clean line. It holds
+// no word to translate: every character is one byte and one column wide.
+class LawProgressLine {
+ public:
+  // The terminal's last column stays free, since filling it makes some terminals wrap.
+  explicit LawProgressLine(ProgramStreams& streams)
+      : err_(streams.err),
+        barColumns_(std::min(
+            kWidestBar, streams.errTerminalWidth - kColumnsAroundBar - 1)) {}
+  // Clears to the end of the line, and so also the "^C" a terminal echoes after the bar.
+  ~LawProgressLine() {
+    if (shownPercent_ >= 0) err_ << "\r\033[K" << std::flush;
+  }
+  LawProgressLine(const LawProgressLine&) = delete;
+  LawProgressLine& operator=(const LawProgressLine&) = delete;
+
+  // False where the error stream is no terminal (its width is then 0) or too narrow a one.
+  bool fits() const { return barColumns_ >= kNarrowestBar; }
+
+  // Draws the line when `fraction` reaches a higher whole percentage than the one shown, so that
+  // frequent calls cost little. REQUIRES: fits().
+  void show(double fraction) {
+    const int percent =
+        static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    std::string bar(static_cast<std::size_t>(barColumns_), '.');
+    std::fill_n(bar.begin(), barColumns_ * percent / 100, '#');
+    err_ << fmt::format("\rdicelab: [{}] {:>3}%", bar, percent) << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  int barColumns_;
+  int shownPercent_ = -1;  // -1: nothing drawn yet
+};
+
+// computeExactLaw with a progress line where the error stream can show one. The options are a
+// copy, because the callback must not outlive the line it draws.
+std::optional<exact::ExactLaw> computeFollowed(const exact::Setting& setting,
+                                               exact::Options options,
+                                               ProgramStreams& streams) {
+  LawProgressLine line(streams);
+  if (line.fits()) {
+    options.progress = [&line](double fraction) { line.show(fraction); };
+  }
+  return exact::computeExactLaw(setting, options);
+}
 
 // The law a run of `trials` valid trials is checked against. A law without
 // the capacity limit serves only while the run cannot tell it from the law
@@ -50,7 +111,8 @@
   exact::CostEstimate cost = exact::estimateCost(setting, options);
   if (!cost.tooLarge()) {
     // Never a silent wait: a long computation is announced.
-    if (cost.seconds >= kAnnouncedSeconds) {
+    const bool announced = cost.seconds >= kAnnouncedSeconds;
+    if (announced) {
       streams.err << "dicelab: "
                   << trFormat("computing the exact law of {}, about {} s",
                               settingName(record->played),
@@ -58,7 +120,10 @@
                   << "\n"
                   << std::flush;
     }
-    std::optional<exact::ExactLaw> law = exact::computeExactLaw(setting, options);
+    // What is announced is also followed; a short computation would only flash a bar.
+    std::optional<exact::ExactLaw> law =
+        announced ? computeFollowed(setting, options, streams)
+                  : exact::computeExactLaw(setting, options);
     // An empty result is taken as a stop through the cancel flag.
     if (!law) return LawOutcome::kInterrupted;
     // The bounds are stored first; for an exact method both are then set to pFail, so the report
@@ -161,6 +226,7 @@
   LawOutcome outcome = referenceLaw(setting, interrupted, results.total(),
                                     streams, &law, &record, &error);
   releaseInterrupt();
+  // A progress line is erased by now, so the messages and the report below start on a clean line.
   if (outcome == LawOutcome::kInterrupted) {
     reportFailure(streams,
                   tr("interrupted before the exact law was complete"));
